The arbitrary-inputs property test checks that when a solver refuses a section, some known value is bad, but it ignores which reason the solver gives. A solver that answers a negative length with "the limit is negative" passes today, and a user would be sent to correct the wrong field. The tests should accept a refusal only when a known value is at fault for the reason given. NaN, subnormal and negative values, both among the inputs and as the limit, should also have fixed cases with the exact reason expected, so that this coverage does not depend on random draws.

When a solver ends with neither an answer nor one of the two range verdicts, the arbitrary-inputs test asks one question: is `Refusable(v, unknown)` true? That function folds three kinds of fault into a single condition: a NaN, a nonzero value smaller in magnitude than `DBL_MIN` outside the diameter, and a value below zero. Its boolean result does not say which fault was found, so the test cannot compare the fault with `*answer.failure`. The failure value only reaches the message text.

The comment above the test promises more, namely a reason that the inputs or the limit justify. `SolveFailure` separates these cases: `kNotAFieldValue` covers NaN and values no field can take, `kNegativeInput` covers L, n, D and Q, and `kNegativeLimit` covers the allowed head loss. Confusing the last two is an easy mistake for a solver to make, and the present check would accept it.

Take solving the flow from a length of -5, a roughness of 0.013, a diameter of 0.5 and a limit of 3, and suppose the solver returns `kNegativeLimit`. Today `Refusable` reaches the length, sees `x < 0`, returns true, and the expectation passes. With the reason taken into account, the length justifies only `kNegativeInput`, and the limit of 3 is not negative, so nothing justifies `kNegativeLimit` and the expectation fails. If the solver returns `kNegativeInput` for the same values, the expectation passes both before and after.

I put the per-value rules into a helper, `Justifies`, which takes the reason and looks for a known value at fault for it. `Refusable` then becomes the disjunction of the three refusal reasons. Its result is the same as before for every set of values, because each of the three old faults maps to exactly one of those reasons, depending for negatives on the slot. The decided branch, which expects `Refusable` to be false, therefore keeps its full strength. Keeping `Refusable` as it stands and adding a second function beside it would state the same rules twice, and the two copies could drift apart.

I deliberately do not predict a single reason for a random row. Several values can be bad at once, and nothing I know of the interface says which one a solver must report first. A limit of -4.9e-324 is even at fault twice on its own, since it is both negative and subnormal. Demanding one particular reason there would fix an order of checks that callers were never promised, so any reason backed by at least one known value is accepted. The slot of the unknown is still skipped, because its content is not read.

Some boundaries stay where they are. Negative zero is not below zero and is excluded from the subnormal test, so it justifies no refusal. The diameter remains exempt from the `DBL_MIN` comparison, because it has the range of a single. Infinities are not faults in themselves; negative infinity counts as a negative value. A reason such as `kNoStandardSizeMeets` matches none of the rules, so in the refusal branch it now fails, whereas today it passes whenever some known value happens to be bad.

Random rows alone would leave the exact reasons loosely pinned, so I also add a small fixed table, `kRefusedRows`. Each row has exactly one value at fault, which leaves only one fitting reason and makes strict equality fair. The rows cover a NaN length, diameter and limit, a subnormal roughness and limit, a negative diameter, a flow of negative infinity, and a negative limit. Between them they solve for each of the four unknowns. In the subnormal roughness row, for example, n is 4.9e-324 and the expected reason is `kNotAFieldValue`.

The new test first asserts that there is no answer, since dereferencing `failure` is only safe then, and afterwards compares the reason. The comment at the top of the file describes only how answers are measured, so it gains a sentence about refusals. No solver changes are needed, because the expectations follow from the documented meaning of each `SolveFailure` value.

@@ -2,7 +2,8 @@
 // back from its own field text, and its neighbour on the field's grid (the next
 // smaller diameter, the next larger flow, length or roughness) does not keep
 // within the limit. Checked with the field's own reading and ComputePressureDrop,
-// never with the solvers' grid.
+// never with the solvers' grid. A refusal is measured too: some known value must
+// be at fault for the very reason it gives.
 #include "calc/SolveMissingQuantity.h"
 
 #include "FieldNeighbours.h"
@@ -152,14 +153,24 @@
   return static_cast<double>(d);
 }
 
-// What the solvers must refuse, said independently of them.
-bool Refusable(const QuantityValues& v, Quantity unknown) {
+// Whether some known value is at fault for `reason`, said independently of the
+// solvers. Where several values are at fault, the reason of any of them will do.
+bool Justifies(const QuantityValues& v, Quantity unknown, SolveFailure reason) {
   for (std::size_t k = 0; k < v.size(); ++k) {
     if (k == Slot(unknown)) continue;
     const double x = v[k];
-    if (std::isnan(x) || (x != 0 && std::fabs(x) < DBL_MIN && k != Slot(Quantity::kDiameter)) || x < 0) return true;
+    const bool noFieldValue = std::isnan(x) || (x != 0 && std::fabs(x) < DBL_MIN && k != Slot(Quantity::kDiameter));
+    if (noFieldValue && reason == SolveFailure::kNotAFieldValue) return true;
+    const bool isLimit = k == Slot(Quantity::kHeadLoss);
+    if (x < 0 && reason == (isLimit ? SolveFailure::kNegativeLimit : SolveFailure::kNegativeInput)) return true;
   }
   return false;
+}
+
+// What the solvers must refuse, for whichever reason.
+bool Refusable(const QuantityValues& v, Quantity unknown) {
+  return Justifies(v, unknown, SolveFailure::kNotAFieldValue) || Justifies(v, unknown, SolveFailure::kNegativeInput) ||
+         Justifies(v, unknown, SolveFailure::kNegativeLimit);
 }
 
 // Whatever the inputs, a solver ends with an answer that meets its definition,
@@ -176,7 +187,8 @@
       EXPECT_FALSE(Refusable(v, unknown)) << Describe(unknown, v);
       EXPECT_TRUE(MeetsDefinition(unknown, v, answer)) << Describe(unknown, v);
     } else {
-      EXPECT_TRUE(Refusable(v, unknown)) << Describe(unknown, v) << ": " << SolveFailureText(*answer.failure);
+      EXPECT_TRUE(Justifies(v, unknown, *answer.failure))
+          << Describe(unknown, v) << ": " << SolveFailureText(*answer.failure);
     }
   }
 }
@@ -224,6 +236,36 @@
   }
 }
 
+struct RefusedRow {
+  const char* what;
+  Quantity unknown;
+  QuantityValues known;
+  SolveFailure reason;
+};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One value at fault in each row, so only one reason fits.
+const RefusedRow kRefusedRows[] = {
+    {"a NaN length", Quantity::kFlow, {kNaN, 0.013, 0.5, 0, 3}, SolveFailure::kNotAFieldValue},
+    {"a NaN diameter", Quantity::kLength, {0, 0.013, kNaN, 200, 3}, SolveFailure::kNotAFieldValue},
+    {"a NaN limit", Quantity::kManningN, {1000, 0, 0.5, 200, kNaN}, SolveFailure::kNotAFieldValue},
+    {"a subnormal roughness", Quantity::kDiameter, {1000, 4.9e-324, 0, 200, 3}, SolveFailure::kNotAFieldValue},
+    {"a subnormal limit", Quantity::kFlow, {1000, 0.013, 0.5, 0, 4.9e-324}, SolveFailure::kNotAFieldValue},
+    {"a negative diameter", Quantity::kFlow, {1000, 0.013, -0.5, 0, 3}, SolveFailure::kNegativeInput},
+    {"a flow of minus infinity", Quantity::kDiameter, {1000, 0.013, 0, -kInf, 3}, SolveFailure::kNegativeInput},
+    {"a negative limit", Quantity::kDiameter, {1000, 0.013, 0, 200, -3}, SolveFailure::kNegativeLimit},
+};
+
+TEST(SolverRefusedRows, GiveTheReasonOfTheValueAtFault) {
+  for (const RefusedRow& row : kRefusedRows) {
+    SCOPED_TRACE(row.what);
+    const Solved<double> answer = SolveMissingQuantity(row.unknown, row.known);
+    ASSERT_FALSE(answer) << "answered " << answer.value;
+    EXPECT_EQ(*answer.failure, row.reason) << SolveFailureText(*answer.failure);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachUnknown, SolverProperty,
                          testing::Values(Quantity::kLength, Quantity::kManningN, Quantity::kDiameter, Quantity::kFlow),
                          [](const testing::TestParamInfo<Quantity>& info) { return std::string(FieldOf(info.param).name); });
